An EPG time offset far outside the usual hours, such as a mistyped 120, sits in the options page's offset field with nothing to mark it as odd. Show a short note under the field whenever its number is outside the range of the arrows, including the stored number when the page opens. The number must still be accepted, and the note should grey out with the rest of the offset when the guide times are UTC.

The offset row holds the label, the field and the arrows, and nothing in it reacts to the number in the field. The arrows work between kLowestOffset and kHighestOffset, which are -12 and 12, but a typed number outside that range stays as typed until an arrow is used. A slip such as "120" therefore looks just as acceptable as "12", and a wrong offset probably shifts the guide times without an obvious cause.

I want a hint, not a restriction. A validator on the field or a refusal when saving would change which offsets are accepted, and an existing profile may rely on an offset of 14. A QLabel under the row, shown only when the number is out of range, leaves the value alone. I read the text with OffsetText::Parse, whose contract is to ignore anything after the digits, because the hint should judge the same number that Save stores. The limits in the wording come from the two constants, so the text cannot drift from the range of the arrows.

With "120" in the field, nothing appears today; with the hint, the page says "Outside the usual range of -12 to 12 hours." With "12 hours" the parsed number is 12, so the label stays hidden. "abc" gives no number and also leaves it hidden, since a missing number is a different problem from an unusual one. The check runs once for the initial text, so a stored 14 is marked as soon as the page opens, and then on every textChanged, which covers typing and arrow steps alike.

When the UTC box is ticked, the offset does not apply, so greyOut has to include the hint too; otherwise an active-looking remark would sit beside a disabled field. A test should pin down that the hint is hidden at -12 and 12, shown at -13 and 13, hidden for "abc", and disabled while UTC is ticked. It should check the explicit hidden state, because the page itself may not be on screen during the test.

@@ -59,6 +59,19 @@
     offsetRow->addWidget(m_offset);
     offsetRow->addWidget(m_arrows);
     offsetRow->addStretch();
+    // Save stores a number outside the arrows' range as typed, so a slip such as "120" is pointed
+    // out under the field. Text without a number shows no hint.
+    auto* rangeHint = new QLabel(tr("Outside the usual range of %1 to %2 hours.")
+                                     .arg(kLowestOffset)
+                                     .arg(kHighestOffset),
+                                 offsetGroup);
+    offsetColumn->addWidget(rangeHint);
+    const auto updateHint = [rangeHint](const QString& text) {
+        const auto offset = OffsetText::Parse(text.toStdString());
+        rangeHint->setVisible(offset && (*offset < kLowestOffset || *offset > kHighestOffset));
+    };
+    updateHint(m_offset->text());
+    connect(m_offset, &QLineEdit::textChanged, this, updateHint);
     if (m_recording != nullptr) {
         // Under the offset: guide times in UTC follow the time zone's daylight saving
         // time, so the fixed offset does not apply while this is ticked.
@@ -67,11 +80,12 @@
         m_epgTimesUtc->setAccessibleName(tr("EPG times are UTC"));
         m_epgTimesUtc->setChecked(m_recording->m_bEpgTimesUtc != 0);
         offsetColumn->addWidget(m_epgTimesUtc);
-        // Greys the label, the field and the arrows together; it runs once for the stored state
-        // and then on every toggle.
-        const auto greyOut = [this, gmt](bool utc) {
+        // Greys the label, the field, the arrows and the range hint together; it runs once for the
+        // stored state and then on every toggle.
+        const auto greyOut = [this, gmt, rangeHint](bool utc) {
             for (QWidget* offsetPart : {static_cast<QWidget*>(gmt), static_cast<QWidget*>(m_offset),
-                                        static_cast<QWidget*>(m_arrows)}) {
+                                        static_cast<QWidget*>(m_arrows),
+                                        static_cast<QWidget*>(rangeHint)}) {
                 offsetPart->setEnabled(!utc);
             }
         };
